The delivery tests send parameter changes only in blocks that contain samples. A host may also call process with a block of 0 or fewer samples, a flush, just to hand over parameter changes, and these tests do not cover that path. Please pin down what the product receives in a flush for Sample, Block, SampleReset and Trigger parameters, and what happens to note events that arrive with one. A change that gets lost in a flush leaves the product out of step with the host, and the delivery tests would not notice it today.

The opening comment promises tests for the delivery of each class of change to the product. The tests around the places I have in mind all work on blocks with samples: the sample-change test asks for rig.next(64), and so does the sample-reset test, which puts its point at offset 12. None of them asks for a block of length 0, so delivery is only pinned down where a sample position exists.

A flush is a separate path in the framework. When numSamples is 0 or less, runBlock calls flushWithoutPosition and clearOutputEvents and returns before the product's processBlock. The changes therefore cannot come out through the product's event loop or through writeOutputs, which are the routes that the 64-sample tests exercise. An error in the flush path could drop changes while those tests still pass.

The rig already supports this. ProcessBlock::prepare accepts 0 or a negative length as a flush, so rig.next(0) followed by rig.process() is enough, and no new helper is needed. I prefer separate tests to a length parameter on the existing ones, because the expectations really differ. A flush leaves no Block record and shows no offset, so a shared body would need a branch at nearly every check. I put each new test beside the one for the same class, so the two behaviours can be read together.

For a Block parameter I queue 0.3 and then 0.9, both at offset 0. The product should get a single Param record with value 0.9 and offset -1, and the registry should hold 0.9 at index 1. I use equal offsets on purpose. How the hub clamps an offset when the block has no samples would have to be checked, and the result should not depend on that detail. Arrival order decides here, just as the neighbouring test expects 0.7 from the later of its points.

For a Sample parameter the contrast is the useful part. With 0.8 and then 0.2, both points must arrive, in that order, each with offset -1. A Block parameter would deliver only the second. The values fall rather than rise, so an implementation that sorted by value, or kept only the largest, would fail the checks. I run the same input with lengths 0 and -1, clear the recorder at the start of each round, and stream numSamples into the assertions that can end the test, so that a failure there says which length caused it.

The SampleReset case needs its own test because it makes two calls on the product. The 64-sample test sees the reset at offset 12. With one point of 0.4 in a flush I expect exactly two records, a Param with 0.4 followed by a Reset, both at offset -1. If the flush path delivered the value but forgot the reset, the count of 2 would catch it.

Those exact counts also show that the product's processBlock stays out of a flush. TestProduct adds a Block record on each such call, so a stray call would make the Block parameter's count 2 instead of 1. I therefore do not add a separate check for Block records in the parameter tests. The comment on the first flush test states the reason, because the missing Block record is the first difference a reader will notice.

Note events are the other half of a flush. The header of EventHub says that flushWithoutPosition drops the input events, and nothing near these tests holds it to that. I send note 60 with a Sample change in an empty block and expect no Event record and no output event. The change is there so that the test resembles a flush that a host would really send, and the test checks that its single Param record still arrives.

Dropping has to be final as well. After the flush I clear the recorder and process 64 samples with note 62 at offset 7. The expected result is one Event record with data1 equal to 62 and one output event, since the product echoes its input. If note 60 survived in the queue, both counts would be 2. Checking only the flush itself would miss a note that is merely postponed.

Triggers depend on memory from one point to the next. The existing trigger test already checks that going from 0.7 to 0.9 across blocks is no rise, and I want the same memory to hold across a flush. Points 0.2 and 0.9 in a flush should leave one Trigger record and nothing else. A following 64-sample block with 0.8 should leave the count at 1. If the flush fired the trigger but did not store 0.9, the 0.8 would look like a new rise and the count would be 2.

I do not check the offset handed to onTrigger in a flush. That hook receives the offset as an argument, whereas the Param, Reset and Event records ask the hub for currentChangeOffset. It is probably -1 there too, but that still has to be checked against the hub's delivery code, and I do not want to fix a number that I only infer. The kind, the identifier and the number of triggers are what the product relies on most.

The production code stays as it is, and so do the existing checks. Apart from the new tests, only the opening comment needs to change, because it should say that delivery is covered in flushes too and what a flush is. No new include is needed: the new tests use the rig, the recorder and noteOnEvent in the same way as the tests beside them.

@@ -1,4 +1,5 @@
-// The parameter registry's refusals and the delivery of each class of change to the product.
+// The parameter registry's refusals and the delivery of each class of change to the product, in
+// blocks with samples and in flushes, which are blocks of 0 or fewer samples.
 #include "processor_rig.h"
 
 #include "host/events.h"
@@ -68,6 +69,21 @@
     EXPECT_EQ(params[0].value, 0.7);
 }
 
+// A flush does not run the product's processBlock, so the change is the only record it leaves.
+TEST_F(ProcessorDelivery, AFlushDeliversTheLastBlockPoint)
+{
+    host::ProcessBlock& b = rig.next(0);
+    b.inputParameterChanges().addPoint(kBlockId, 0, 0.3);
+    b.inputParameterChanges().addPoint(kBlockId, 0, 0.9);
+    ASSERT_EQ(rig.process(), kResultOk);
+    const auto all = rig.product.recorder.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, Record::Param);
+    EXPECT_EQ(all[0].value, 0.9);
+    EXPECT_EQ(all[0].offset, -1);
+    EXPECT_EQ(rig.product.paramRegistry().value(1), 0.9);
+}
+
 TEST_F(ProcessorDelivery, ASampleChangeArrivesBetweenTheEventsAtItsOffset)
 {
     host::ProcessBlock& b = rig.next(64);
@@ -110,6 +126,26 @@
     EXPECT_EQ(params[2].value, 0.0);
 }
 
+// Both points arrive, in the order they were added, but without samples there is no position to
+// show. A negative length is a flush too.
+TEST_F(ProcessorDelivery, AFlushDeliversEverySamplePointWithoutAPosition)
+{
+    for (int32 numSamples : {0, -1})
+    {
+        rig.product.recorder.clear();
+        host::ProcessBlock& b = rig.next(numSamples);
+        b.inputParameterChanges().addPoint(kSampleId, 0, 0.8);
+        b.inputParameterChanges().addPoint(kSampleId, 0, 0.2);
+        ASSERT_EQ(rig.process(), kResultOk) << numSamples;
+        const auto all = rig.product.recorder.all();
+        ASSERT_EQ(all.size(), 2u) << numSamples;
+        EXPECT_EQ(all[0].value, 0.8);
+        EXPECT_EQ(all[0].offset, -1);
+        EXPECT_EQ(all[1].value, 0.2);
+        EXPECT_EQ(all[1].offset, -1);
+    }
+}
+
 TEST_F(ProcessorDelivery, ASampleResetChangeCallsOnParamThenResetAtItsOffset)
 {
     rig.next(64).inputParameterChanges().addPoint(kResetId, 12, 0.4);
@@ -124,6 +160,19 @@
     EXPECT_EQ(all[2].offset, 12);
 }
 
+TEST_F(ProcessorDelivery, ASampleResetChangeInAFlushStillResets)
+{
+    rig.next(0).inputParameterChanges().addPoint(kResetId, 0, 0.4);
+    ASSERT_EQ(rig.process(), kResultOk);
+    const auto all = rig.product.recorder.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].kind, Record::Param);
+    EXPECT_EQ(all[0].value, 0.4);
+    EXPECT_EQ(all[0].offset, -1);
+    EXPECT_EQ(all[1].kind, Record::Reset);
+    EXPECT_EQ(all[1].offset, -1);
+}
+
 // The limit counts points, not distinct offsets. i % 512 wraps, so 600 points share 512 offsets,
 // and 88 points are lost.
 TEST_F(ProcessorDelivery, ChangesBeyondThe512thOfABlockAreDropped)
@@ -142,6 +191,26 @@
     b.inputParameterChanges().addPoint(0x10003, 1, 0.5); // a catch id without a map
     ASSERT_EQ(rig.process(), kResultOk);
     EXPECT_EQ(rig.product.recorder.size(), 1);
+}
+
+// Note 60 is dropped for good: it must not turn up in the next block with samples either.
+TEST_F(ProcessorDelivery, EventsInAFlushAreDropped)
+{
+    host::ProcessBlock& b = rig.next(0);
+    b.inputEvents().add(host::noteOnEvent(0, 0, 60, 1.f));
+    b.inputParameterChanges().addPoint(kSampleId, 0, 0.5);
+    ASSERT_EQ(rig.process(), kResultOk);
+    EXPECT_EQ(rig.product.recorder.of(Record::Param).size(), 1u);
+    EXPECT_TRUE(rig.product.recorder.of(Record::Event).empty());
+    EXPECT_TRUE(rig.outputEvents().empty());
+
+    rig.product.recorder.clear();
+    rig.next(64).inputEvents().add(host::noteOnEvent(7, 0, 62, 1.f));
+    ASSERT_EQ(rig.process(), kResultOk);
+    const auto events = rig.product.recorder.of(Record::Event);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event.data1, 62);
+    EXPECT_EQ(rig.outputEvents().size(), 1u);
 }
 
 class ProcessorTriggers : public ProcessorDelivery
@@ -180,6 +249,22 @@
     rig.next(64).inputParameterChanges().addPoint(kTriggerId, 0, 0.9);
     ASSERT_EQ(rig.process(), kResultOk);
     EXPECT_EQ(rig.product.recorder.of(Record::Trigger).size(), 2u) << "0.7 to 0.9 across blocks is no rise";
+}
+
+TEST_F(ProcessorTriggers, ARiseInAFlushTriggersAndIsRemembered)
+{
+    host::ProcessBlock& b = rig.next(0);
+    b.inputParameterChanges().addPoint(kTriggerId, 0, 0.2);
+    b.inputParameterChanges().addPoint(kTriggerId, 0, 0.9);
+    ASSERT_EQ(rig.process(), kResultOk);
+    const auto all = rig.product.recorder.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].kind, Record::Trigger);
+    EXPECT_EQ(all[0].id, kTriggerId);
+
+    rig.next(64).inputParameterChanges().addPoint(kTriggerId, 0, 0.8);
+    ASSERT_EQ(rig.process(), kResultOk);
+    EXPECT_EQ(rig.product.recorder.of(Record::Trigger).size(), 1u) << "0.9 to 0.8 after a flush is no rise";
 }
 
 TEST(ProcessorRegistry, RefusalsChangeNothing)
